The tests of the stream conversions cover loads and a store of doubles, but no merge is ever run: the one merge check asks for an unknown variant and expects an exception. Wrong sums in inputs with several links would go unnoticed. Please check the result of a merge for every pairing of float, double and boolean, and its failure when the variants differ without a scratch area. Also cover the float and boolean stores, the double and boolean loads without conversion, and a load, two merges and a store run in sequence for each input variant.

The test named `ConversionsLoadMergeAndStoreStreamValues` promises three operations but delivers two. Its only contact with a merge is `EXPECT_THROW(GetStreamMergeConversion(3, 0, 0x40, 0x80), CString)`, which is satisfied before any merge code exists. The interface says that a merge adds each further linked output into the registers, or ors it in for booleans. A sign error or a swapped register half in one of those snippets would therefore pass the suite.

The cause lies in the helper `RunConversion`. It takes `bool store`, and the two values of that flag exclude each other. With `store` set, xmm0 and xmm1 are loaded from 0x200 and 0x210 before the conversion, but they are not written back. With `store` clear, they are written back, but nothing loads them first. A merge reads the registers and leaves its result in them, so it needs both steps.

One example shows that neither value works. I put the floats 1.5, 0, -2, 0 in the slot at 0x40 and 10, 20, 30, 40 at 0x200, and I run the merge from float to float. With `store` true, the sum stays in xmm0 and is lost, and 0x200 still reads 10, 20, 30, 40. With `store` false, xmm0 holds whatever the calling code left there, so the sum is meaningless.

With both steps in place, the same block gives 11.5, 20, 28, 40 at 0x200. The expected numbers follow from plain addition, and all of them are exactly representable as float and as double. Exact comparison through `EXPECT_EQ` is therefore safe, and no tolerance is needed.

I replace the flag with an enum, `Registers`, with the values `kOut`, `kIn` and `kInOut`. A second bool would also work, but a call ending in `true, true` says little, and the pair would allow a run with no register transfer at all, which no test wants. The default stays the behaviour of a load, so the existing load checks keep their calls as they are. The one existing store check passes `Registers::kIn` instead of `true`.

Checking each conversion on its own still leaves a gap. The engine uses them in a row: a load takes the first link, merges take the further ones, and a store writes the slot. When each piece runs alone, the helper carries the values through memory, so nothing shows that one piece leaves the registers where the next expects them. I want a run in which the codes follow each other directly.

For that, the body of the helper becomes `RunConversions`, which takes a vector of conversions, and `RunConversion` becomes a thin wrapper that passes one. The alternative of calling `RunConversion` repeatedly and feeding each block to the next call would move the registers through 0x200 and 0x210 between the pieces, which is exactly what the sequence should avoid. The ownership rule stays: the helper takes every object that it is given into a `unique_ptr` and deletes it.

The merge cases cover all nine pairings. For the six whose target is a number, the registers start at 10, 20, 30, 40. These values differ from lane to lane and from zero, so a merge that overwrites instead of adding fails, and so does one that mixes up lanes. For double targets, lanes 2 and 3 live in xmm1, and a merge that forgot the second register would leave 30 where 28 is expected.

For boolean targets, the registers start as -1, -1, 0, 0. I choose the slot values so that the four lanes together contain every combination of set and clear on the two sides. The boolean slot is -1, 0, -1, 0, the float slot has zeros in the same lanes, and the double slot is 0, -1, 0.25, 0. Each of the three merges must give -1, -1, -1, 0. The double slot also contains a negative number and a fraction below one, and both must count as set.

The scratch offset needs care. Where the variants are equal, I pass -1 for it, which also pins down that such a merge needs no scratch area. Where they differ, it is 0x80, and the 32 bytes from there do not overlap the slot at 0x40. A negative offset with differing variants must fail, and the interface documents the same failure for merges as for loads. I therefore expect a `const char*`, the type that the load check already expects. The check for the unknown variant 3 moves to the merge test unchanged.

For stores, the present check covers only the double, which uses both registers. The float and boolean variants live in xmm0 alone, and their slot is 16 bytes. I fill both registers and read 32 bytes back from 0x40. The float run must give 1, 2, 3, 4 and then four zeros. If the store wrote xmm1 as well, 5, 6, 7, 8 would appear there and overwrite whatever lies behind the slot in a real data block.

Two loads are also absent so far, double to double and boolean to boolean. They do no conversion, so they are easy to forget, yet the double one has to fill two registers. I add them beside the other loads, so that the nine load pairings, the nine merges and the three stores are all executed.

The sequence test places a float link at 0x40, a boolean link at 0x60, a double link at 0xA0 and the input's own slot at 0xC0, with the scratch area at 0x80 shared by the conversions. The float link holds 1.5, 0, -2, 0, the boolean link 0, -1, -1, 0 and the double link 10, 20, 30, 0. For a number input the result is 11.5, 21, 29, 0. Lane 1, for instance, is 0 + 1 + 20. For a boolean input the result is -1, -1, -1, 0. Running the same links for all three input variants also shows that a merge copes with a scratch area that an earlier conversion has already used.

The existing test loses the word Merge from its name, because merges now have a test of their own, and a name that claims more than the body checks is how this gap stayed hidden. A test filter that spells out the old name would have to follow, though probably none does. The expected values of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -87,21 +87,34 @@
   }
 }
 
-// Runs a conversion's code on a data block: xmm0/xmm1 are stored after it to 0x200 and 0x210.
-std::vector<BYTE> RunConversion(CCompiledCode* conversion, std::vector<BYTE> block, bool store = false) {
-  // The conversion is the caller's to delete, so tests can pass a fresh one straight in.
-  std::unique_ptr<CCompiledCode> owned(conversion);
+// How xmm0 and xmm1 pass between a run and its data block, where their places are 0x200 and 0x210.
+enum class Registers {
+  kOut,    // stored there after the code: what a load leaves in them
+  kIn,     // loaded from there before the code: what a store writes
+  kInOut,  // both: a merge changes what they already hold
+};
+
+// Runs the code of the conversions on a data block, one directly behind the other, so that each
+// finds the registers as the one before it left them. Returns the block as it is afterwards.
+std::vector<BYTE> RunConversions(const std::vector<CCompiledCode*>& conversions, const std::vector<BYTE>& block,
+                                 Registers registers = Registers::kOut) {
+  // The conversions are deleted here, so tests can pass fresh ones straight in.
+  std::vector<std::unique_ptr<CCompiledCode>> owned;
+  for (CCompiledCode* conversion : conversions) owned.emplace_back(conversion);
   // The block's address arrives in rdx as the second argument, and the conversions address their
   // slots from rbp. The old rbp is pushed because the calling C++ code relies on it.
   std::vector<BYTE> code = {0x55, 0x48, 0x8B, 0xEA};  // push rbp; mov rbp, rdx
-  if (store) {
+  if (registers != Registers::kOut) {
     // Registers in: xmm0, xmm1 loaded from 0x200 and 0x210.
     for (BYTE b : {0x66, 0x0F, 0x28, 0x85, 0x00, 0x02, 0x00, 0x00, 0x66, 0x0F, 0x28, 0x8D, 0x10, 0x02, 0x00, 0x00})
       code.push_back(b);
   }
-  const BYTE* stage = owned->GetStageCode(1);
-  code.insert(code.end(), stage, stage + owned->GetStageSize(1));
-  if (!store) {
+  for (const auto& conversion : owned) {
+    const BYTE* stage = conversion->GetStageCode(1);
+    code.insert(code.end(), stage, stage + conversion->GetStageSize(1));
+  }
+  if (registers != Registers::kIn) {
+    // Registers out: xmm0, xmm1 stored to 0x200 and 0x210.
     for (BYTE b : {0x66, 0x0F, 0x29, 0x85, 0x00, 0x02, 0x00, 0x00, 0x66, 0x0F, 0x29, 0x8D, 0x10, 0x02, 0x00, 0x00})
       code.push_back(b);
   }
@@ -121,6 +134,12 @@
   return std::vector<BYTE>(data, data + 1024);
 }
 
+// The same for a single conversion.
+std::vector<BYTE> RunConversion(CCompiledCode* conversion, const std::vector<BYTE>& block,
+                                Registers registers = Registers::kOut) {
+  return RunConversions({conversion}, block, registers);
+}
+
 // Puts the lanes at byte offset at. Passing another Block as the last argument lays several values
 // into one block.
 template <typename T, size_t N>
@@ -136,7 +155,7 @@
   return v;
 }
 
-TEST(CodeCache, ConversionsLoadMergeAndStoreStreamValues) {
+TEST(CodeCache, ConversionsLoadAndStoreStreamValues) {
   using namespace wb;
   const float f[4] = {1.5f, 0.0f, -2.0f, 0.25f};
   const double d[4] = {0.5, -1.0, 0.0, 3.0};
@@ -166,19 +185,93 @@
             (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
   EXPECT_EQ(Read<int>(RunConversion(GetStreamLoadConversion(1, 2, 0x40, 0x80), Block(0x40, d)), 0x200, 4),
             (std::vector<int>{-1, -1, 0, -1}));
+  // Equal variants are loaded as they are, without a scratch area; a double still takes both
+  // registers.
+  EXPECT_EQ(Read<double>(RunConversion(GetStreamLoadConversion(1, 1, 0x40, -1), Block(0x40, d)), 0x200, 4),
+            (std::vector<double>{0.5, -1.0, 0.0, 3.0}));
+  EXPECT_EQ(Read<int>(RunConversion(GetStreamLoadConversion(2, 2, 0x40, -1), Block(0x40, b)), 0x200, 4),
+            (std::vector<int>{-1, 0, -1, 0}));
   // A store writes the registers (here from 0x200 and 0x210) into the slot.
   const double stored[4] = {7.0, 8.0, 9.0, 10.0};
-  // With store set, the registers are loaded before the conversion runs and the result is read
-  // from the slot, 32 bytes from 0x40.
-  EXPECT_EQ(Read<double>(RunConversion(GetStreamStoreConversion(1, 0x40), Block(0x200, stored), true), 0x40, 4),
+  // The registers are loaded before the conversion runs and the result is read from the slot, 32
+  // bytes from 0x40.
+  EXPECT_EQ(Read<double>(RunConversion(GetStreamStoreConversion(1, 0x40), Block(0x200, stored), Registers::kIn), 0x40,
+                         4),
             (std::vector<double>{7.0, 8.0, 9.0, 10.0}));
+  // Floats and booleans lie in xmm0 alone and their slot has 16 bytes. Both registers are filled
+  // here, so a store of xmm1 would show in the last four lanes, behind the slot.
+  const float storedFloats[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  EXPECT_EQ(Read<float>(RunConversion(GetStreamStoreConversion(0, 0x40), Block(0x200, storedFloats), Registers::kIn),
+                        0x40, 8),
+            (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  const int storedBooleans[8] = {-1, 0, 0, -1, -1, -1, -1, -1};
+  EXPECT_EQ(Read<int>(RunConversion(GetStreamStoreConversion(2, 0x40), Block(0x200, storedBooleans), Registers::kIn),
+                      0x40, 8),
+            (std::vector<int>{-1, 0, 0, -1, 0, 0, 0, 0}));
   // Errors: a variant difference needs the scratch area; there are no variants beyond boolean.
   EXPECT_NO_THROW(delete GetStreamLoadConversion(0, 0, 0x40, -1));
   // The thrown types differ: a plain string here, a CString for an unknown variant below. A
   // handler for one does not catch the other.
   EXPECT_THROW(GetStreamLoadConversion(0, 1, 0x40, -1), const char*);
+  EXPECT_THROW(GetStreamStoreConversion(5, 0x40), CString);
+}
+
+TEST(CodeCache, MergesAddNumbersAndOrBooleansIntoTheRegisters) {
+  using namespace wb;
+  // The value in the slot at 0x40, one for each variant.
+  const float f[4] = {1.5f, 0.0f, -2.0f, 0.0f};
+  const double d[4] = {0.0, -1.0, 0.25, 0.0};
+  const int b[4] = {-1, 0, -1, 0};
+  // What the registers hold before the merge. The numbers differ from lane to lane, so a merge that
+  // overwrites them or takes the wrong lane gives another result.
+  const float floats[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+  const double doubles[4] = {10.0, 20.0, 30.0, 40.0};
+  const int booleans[4] = {-1, -1, 0, 0};
+  const auto merge = [](int from, int to, int tmp, const std::vector<BYTE>& block) {
+    return RunConversion(GetStreamMergeConversion(from, to, 0x40, tmp), block, Registers::kInOut);
+  };
+  // Into floats; a set boolean counts as 1.0.
+  EXPECT_EQ(Read<float>(merge(0, 0, -1, Block(0x40, f, Block(0x200, floats))), 0x200, 4),
+            (std::vector<float>{11.5f, 20.0f, 28.0f, 40.0f}));
+  EXPECT_EQ(Read<float>(merge(1, 0, 0x80, Block(0x40, d, Block(0x200, floats))), 0x200, 4),
+            (std::vector<float>{10.0f, 19.0f, 30.25f, 40.0f}));
+  EXPECT_EQ(Read<float>(merge(2, 0, 0x80, Block(0x40, b, Block(0x200, floats))), 0x200, 4),
+            (std::vector<float>{11.0f, 20.0f, 31.0f, 40.0f}));
+  // Into doubles: lane 2 changes each time, which shows that xmm1 takes part.
+  EXPECT_EQ(Read<double>(merge(0, 1, 0x80, Block(0x40, f, Block(0x200, doubles))), 0x200, 4),
+            (std::vector<double>{11.5, 20.0, 28.0, 40.0}));
+  EXPECT_EQ(Read<double>(merge(1, 1, -1, Block(0x40, d, Block(0x200, doubles))), 0x200, 4),
+            (std::vector<double>{10.0, 19.0, 30.25, 40.0}));
+  EXPECT_EQ(Read<double>(merge(2, 1, 0x80, Block(0x40, b, Block(0x200, doubles))), 0x200, 4),
+            (std::vector<double>{11.0, 20.0, 31.0, 40.0}));
+  // Into booleans: the four lanes go through every combination of set and clear.
+  EXPECT_EQ(Read<int>(merge(0, 2, 0x80, Block(0x40, f, Block(0x200, booleans))), 0x200, 4),
+            (std::vector<int>{-1, -1, -1, 0}));
+  EXPECT_EQ(Read<int>(merge(1, 2, 0x80, Block(0x40, d, Block(0x200, booleans))), 0x200, 4),
+            (std::vector<int>{-1, -1, -1, 0}));
+  EXPECT_EQ(Read<int>(merge(2, 2, -1, Block(0x40, b, Block(0x200, booleans))), 0x200, 4),
+            (std::vector<int>{-1, -1, -1, 0}));
+  // The errors are those of the loads.
+  EXPECT_THROW(GetStreamMergeConversion(0, 1, 0x40, -1), const char*);
   EXPECT_THROW(GetStreamMergeConversion(3, 0, 0x40, 0x80), CString);
-  EXPECT_THROW(GetStreamStoreConversion(5, 0x40), CString);
+}
+
+TEST(CodeCache, LoadMergesAndStoreWorkInSequence) {
+  using namespace wb;
+  // An input with three links: a float at 0x40, a boolean at 0x60 and a double at 0xA0. The
+  // conversions share the scratch area at 0x80, and the input's own slot is at 0xC0.
+  const float f[4] = {1.5f, 0.0f, -2.0f, 0.0f};
+  const int b[4] = {0, -1, -1, 0};
+  const double d[4] = {10.0, 20.0, 30.0, 0.0};
+  const std::vector<BYTE> block = Block(0x40, f, Block(0x60, b, Block(0xA0, d)));
+  const auto feed = [&block](int to) {
+    return RunConversions({GetStreamLoadConversion(0, to, 0x40, 0x80), GetStreamMergeConversion(2, to, 0x60, 0x80),
+                           GetStreamMergeConversion(1, to, 0xA0, 0x80), GetStreamStoreConversion(to, 0xC0)},
+                          block);
+  };
+  EXPECT_EQ(Read<float>(feed(0), 0xC0, 4), (std::vector<float>{11.5f, 21.0f, 29.0f, 0.0f}));
+  EXPECT_EQ(Read<double>(feed(1), 0xC0, 4), (std::vector<double>{11.5, 21.0, 29.0, 0.0}));
+  EXPECT_EQ(Read<int>(feed(2), 0xC0, 4), (std::vector<int>{-1, -1, -1, 0}));
 }
 
 TEST(CodeCache, LinkScopesNeverWritePastTheirBuffer) {
